When opening a sandbox node fails partway, the code saves errno by hand, unmaps or closes what exists so far, and puts errno back. This sequence is written out separately for each failing step of creating the link, sending it to the adapter and finishing the open, so the reason for a failure is hard to tell from the bookkeeping, and a new step could easily get it wrong. Make the cleanup on these failure paths short and uniform. Callers must see the same return values and the same errno as today, including ENOENT when the adapter has gone.

Opening a node acquires resources in stages: a socket, then a memfd, then a shared mapping of that memfd. If a later stage fails, the earlier ones must be released, and the program that called open() must still find the errno of the stage that failed. The present code does this correctly, but it spells the work out each time. send_hello() has three copies of the sequence that stores errno in e, releases things and assigns e back. open_node() has two more, and its branch for a failed connect() uses another order: it closes first and sets ENOENT afterwards.

The cause is that close() and munmap() may set errno themselves, so every path has to guard against it locally. Each function therefore declares e only for that purpose, far from where it is used. The worst case to read is the branch after send_hello() fails, where a single conditional expression both translates EPIPE or ECONNRESET to ENOENT and saves errno. The translation is the part a reader needs to notice, and it looks like one more piece of bookkeeping.

I want one small static helper, discard(), that takes a descriptor and a link. It saves errno, unmaps the link if there is one, closes the descriptor and restores errno. Each failing branch then reads as a decision about errno, where one is needed, followed by discard() and the return. The helper keeps the present order of munmap() before close(), so the calls reach the kernel in the same sequence as now.

The other obvious shape is a shared failure label at the end of each function, reached by goto. It would need link to hold NULL until the mapping succeeds, plus separate handling of MAP_FAILED, and it would have to be written once in send_hello() and once in open_node(). A helper that only closes a descriptor would also be too narrow: the two branches that hold a mapping would still need their own protection around munmap(). Passing both resources to one function covers all of these branches with a single save and restore.

The mmap() failure needs care. At that point link is MAP_FAILED, not NULL, so passing link to discard() would try to unmap an invalid address. That branch must pass NULL explicitly, as must the ftruncate() branch, where link has no value yet. After a failed sendmsg() the mapping is real, so link itself is passed. In open_node() a failed send_hello() returns NULL after cleaning up its own mapping, so only the socket is left to close.

Take an adapter that disappears just as the link is sent, so that sendmsg() fails with EPIPE. Today send_hello() stores EPIPE in e, unmaps, closes mfd, restores EPIPE and returns NULL; open_node() computes ENOENT, closes the socket, sets ENOENT and returns -1. With the helper, discard(mfd, link) leaves EPIPE in place, open_node() changes it to ENOENT, discard(fd, NULL) preserves that, and the result is again -1 with ENOENT. If mmap() fails with ENOMEM instead, no translation applies, and both versions return -1 with ENOMEM.

For the failed connect() I set ENOENT first and then call discard(). The outcome is the same, because the helper restores whatever errno holds when it is called, and the branch then has the same form as its neighbours. The successful paths stay as they are: the close(mfd) after a sent message and the munmap() for an untracked node are ordinary releases with no error to preserve. The local e then has no use in either function and can go.

A test should pin down errno rather than the helper. Opening a node with no listener must give -1 and ENOENT, and a listener that goes away before the first message arrives should give ENOENT too, though that timing is probably hard to force reliably. Repeating a failing open many times and checking that the number of open descriptors does not grow would confirm that each branch still releases what it holds.

@@ -272,6 +272,15 @@
   pthread_atfork(NULL, NULL, after_fork_in_child);
 }
 
+/* Cleans up after a failed step of opening a node: unmaps link (NULL: none)
+ * and closes fd. errno stays as it was at the call. */
+static void discard(int fd, struct canfd_sandbox_link *link) {
+  const int e = errno;
+  if (link) munmap(link, sizeof *link);
+  close(fd);
+  errno = e;
+}
+
 /* Creates the link of a new connection and sends it to the adapter as the
  * connection's first message. NULL with errno set on failure. */
 static struct canfd_sandbox_link *send_hello(int fd) {
@@ -284,20 +293,15 @@
   struct iovec iov;
   struct msghdr msg;
   struct cmsghdr *cmsg;
-  int e;
   const int mfd = memfd_create("canfd-sandbox-link", MFD_CLOEXEC);
   if (mfd < 0) return NULL;
   if (ftruncate(mfd, sizeof *link) != 0) {
-    e = errno;
-    close(mfd);
-    errno = e;
+    discard(mfd, NULL);
     return NULL;
   }
   link = mmap(NULL, sizeof *link, PROT_READ | PROT_WRITE, MAP_SHARED, mfd, 0);
   if (link == MAP_FAILED) {
-    e = errno;
-    close(mfd);
-    errno = e;
+    discard(mfd, NULL);
     return NULL;
   }
   memset(&control, 0, sizeof control);
@@ -314,10 +318,7 @@
   cmsg->cmsg_len = CMSG_LEN(sizeof(int));
   memcpy(CMSG_DATA(cmsg), &mfd, sizeof mfd);
   if (sendmsg(fd, &msg, MSG_NOSIGNAL) != (ssize_t)iov.iov_len) {
-    e = errno;
-    munmap(link, sizeof *link);
-    close(mfd);
-    errno = e;
+    discard(mfd, link);
     return NULL;
   }
   close(mfd);
@@ -334,7 +335,7 @@
   struct canfd_sandbox_link *link;
   const char *dir;
   int n = hidraw_number(path);
-  int fd, type, e;
+  int fd, type;
   if (n < 0 || (dir = sandbox_dir()) == NULL) return -2;
   memset(&addr, 0, sizeof addr);
   addr.sun_family = AF_UNIX;
@@ -348,25 +349,21 @@
   fd = socket(AF_UNIX, type, 0);
   if (fd < 0) return -1;
   if (connect(fd, (struct sockaddr *)&addr, sizeof addr) != 0) {
-    close(fd);
     errno = ENOENT;
+    discard(fd, NULL);
     return -1;
   }
   link = send_hello(fd);
   if (!link) {
     /* The adapter went away as the node was opened, or no memory. */
-    e = errno == EPIPE || errno == ECONNRESET ? ENOENT : errno;
-    close(fd);
-    errno = e;
+    if (errno == EPIPE || errno == ECONNRESET) errno = ENOENT;
+    discard(fd, NULL);
     return -1;
   }
   if (!track) {
     munmap(link, sizeof *link);
   } else if (remember(fd, link) != 0) {
-    e = errno;
-    munmap(link, sizeof *link);
-    close(fd);
-    errno = e;
+    discard(fd, link);
     return -1;
   }
   if (flags & O_NONBLOCK) fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
